Saving a small document costs more than it should. Even when what has to go through the background writer fits in a single buffer, the save still allocates the full set of buffers and starts a thread. Such saves should avoid that overhead, with the same bytes in the file.

The constructor of BackgroundWriter always allocates as many buffers as it is told to and then tries to start a thread. That pays off when the caller can fill one buffer while another is being written. If everything fits in one buffer, there is no next buffer to fill, so the caller only waits for the thread. For a short text, starting and joining that thread is probably a noticeable part of the work outside the disk.

The constructor cannot tell the two cases apart because it only knows the buffer size and count, yet both callers know the amount. The encrypted save has body, and the plain save has total and offset when it first needs the writer. I pass that amount in and, when it is at most bufferBytes, allocate one buffer and return before the thread is started. This reuses the mode that the class comment already describes for a failed thread start, where each part is written at once. Starting the thread lazily at a second take() would need no size, but it would have to hold the first part back and write it later from another place, which complicates the locking for no further gain.

Take an encrypted body of 3030 bytes, with PieceBytes at 1 MiB and Buffers at 3. Today that allocates three buffers of 3 MiB each and starts a thread for one write. With the change it allocates one such buffer and writes from the calling thread. A body of 6 MiB exceeds one buffer, so it still gets three buffers and the worker.

An amount exactly equal to the buffer size counts as fitting, since it fills one buffer and no more. In the plain save, stable pieces may split the remainder into several partial buffers; one buffer should still suffice, because each part is written before the next take(). A write failure now surfaces when the part is handed over instead of at a later step, and it should still end the save in the same way. Tests should compare the written bytes just below, at and just above one buffer for both kinds of contents, and check that a failing write still passes on for a small document.

@@ -28,18 +28,25 @@
 
 // Writes filled buffers on a worker thread while the caller fills the next. The caller takes a
 // free buffer, fills part of it and hands that part over with its offset; a write that failed
-// passes on to the caller at its next step. Where no thread can be started, each part is
-// written at once.
+// passes on to the caller at its next step. Where everything fits one buffer, or no thread can
+// be started, each part is written at once in the caller's thread.
 class BackgroundWriter
 {
 public:
-    BackgroundWriter(FileIo::SaveOutput &out, std::size_t bufferBytes, int buffers)
+    // bytes is the most that will be handed over in all.
+    BackgroundWriter(FileIo::SaveOutput &out, std::size_t bufferBytes, int buffers, qint64 bytes)
         : m_out(out)
     {
+        // With a single buffer's worth there is nothing to fill while it is written.
+        const bool single = bytes <= qint64(bufferBytes);
+        if (single)
+            buffers = 1;
         for (int i = 0; i < buffers; ++i) {
             m_buffers.emplace_back(new unsigned char[bufferBytes]);
             m_free.push_back(m_buffers.back().get());
         }
+        if (single)
+            return;
         try {
             m_worker = std::thread([this] { run(); });
         } catch (const std::system_error &) {
@@ -208,7 +215,7 @@
         }
         writeGathered();
         if (!writer)
-            writer.emplace(out, CopyBytes, CopyBuffers);
+            writer.emplace(out, CopyBytes, CopyBuffers, total - offset);
         while (!piece.empty()) {
             if (!buffer) {
                 buffer = writer->take();
@@ -249,7 +256,7 @@
 {
     const qint64 body = size() - qint64(CrLf.size());
     FillerGenerator generator = m_start;
-    BackgroundWriter writer(out, std::size_t(3 * PieceBytes), Buffers);
+    BackgroundWriter writer(out, std::size_t(3 * PieceBytes), Buffers, body);
 
     // The buffer holds the groups of plaintext bytes done to done + filled, the first byte's
     // group at its end: their place in the body ends 3 * done bytes before the body's end.
